AtomicFile cannot replace a file whose name is within a few bytes of the file system's length limit, although the name itself is valid. With an unnamed temporary file, the caller writes everything and only then sees Commit fail with "File name too long". With a named one, Open already fails. Such files should be replaced like others in both modes, including names in multi-byte UTF-8. A target whose own name is too long should be refused by Open in both modes, before any content is written. Temporary names for shorter targets should keep their present form.

The temporary file gets its name by appending RandomSuffix() to target_. The suffix is a dot and six characters, so the temporary name is always seven bytes longer than the target's. On a file system that allows 255 bytes in a name, a target name of 248 bytes still fits, because the result is exactly 255. From 249 bytes on, the temporary name is too long even though the target's name is valid.

Both places that choose a name have this problem. In OpenTemporary, the open call with O_CREAT and O_EXCL fails with ENAMETOOLONG. The loop repeats only for EEXIST and EINTR, so it breaks and Fail(errno) reports the error. In LinkUnnamed, linkat fails in the same way, and that loop repeats only for EEXIST. The second case is worse for the caller, because LinkUnnamed runs during Commit, when all the content has already been written. kUnnamed is also the default, so this late failure is the one most callers would meet.

Take a target with an ASCII name of 252 bytes. Today the only kind of candidate is 259 bytes long, the call fails, and the file is not replaced. With the new behaviour the first candidate is still 259 bytes and still fails, but the second one drops the last seven characters before it adds the suffix. That gives 245 plus 7, which is 252 bytes again, so it fits wherever the target's own name fits.

I want to shorten only after the system has answered ENAMETOOLONG, and only once per loop. The alternative is to compare against NAME_MAX or to ask pathconf for the limit. However, a fixed constant is wrong on file systems with a smaller limit, and a reported limit does not say whether it counts bytes or characters. The failed call itself is the most reliable answer, and the loops already decide what to do next from errno. If the shortened name is refused as well, the flag is already set, so the loop breaks and the caller gets the same error as now.

Another option is to drop the target's name altogether and always use a bare random name in the folder. That would be shorter code, but it changes the temporary name for every target. A leftover from a crash in kNamed mode would then no longer show which file it belongs to. Keeping the full name when it fits, and as much of it as possible otherwise, preserves that hint. The calls still refuse an existing name, so two long targets with the same beginning cannot overwrite each other's temporary file.

The cut has to respect UTF-8. Removing seven bytes could split a multi-byte character, and some file systems reject a name that is not valid UTF-8. Others count characters rather than bytes, so removing seven bytes of three-byte characters would not make room for seven new characters. Removing seven whole characters solves both, since each character is at least one byte. A name of 84 three-byte characters has 252 bytes; the shortened candidate keeps 77 characters, or 231 bytes, and is 238 bytes long with the suffix.

Continuation bytes are recognised by their two top bits, and the scan stops at the start of the file name, so it never removes part of the folder. If the name has fewer than seven characters, the whole name goes and only the suffix remains. That can matter only when the path as a whole is near its limit, and there the result may still be a little too long. In that case the error is reported as it is today, which I accept because the problem here is the length of the file name.

Shortening has one side effect that I have to handle. A target name that is itself slightly too long, for example 256 bytes of four-byte characters, would shrink enough for the temporary file to be created, and the failure would come only when the file is moved into place. In kNamed mode that would turn an early failure in Open into a late one. So Open should return Fail(errno) when looking up the target fails with ENAMETOOLONG. This also helps kUnnamed mode, where a 260-byte name today gets through Open because the unnamed file needs no name yet. Other lookup errors must still continue to OpenTemporary, since a missing target is the normal case for a new file.

Both loops need the same rule, so the name is built in one helper that takes the target and a flag, and each loop keeps its own flag. The declarations in the header stay as they are, and so do the retries for EEXIST and EINTR.

A test should replace a file with a 252-byte ASCII name in both Temporary modes, check the new content, and check that nothing else remains in the folder. A second case should do the same with 84 three-byte characters. A third should open a 260-byte name in both modes and expect false from Open, with Error() equal to the strerror text for ENAMETOOLONG. These lengths assume a limit of 255 bytes, so the test should probably check the limit of its temporary folder first.

@@ -48,6 +48,25 @@
   std::string suffix = ".";
   for (int i = 0; i < 6; ++i) suffix += kChars[pick(device)];
   return suffix;
+}
+
+// A name for a temporary file beside `target`: the target's own and a random
+// suffix. With `shorten` the suffix takes the place of as many characters at
+// the end of the file name (of all when it has fewer), for a target whose
+// name leaves no room for more. UTF-8 characters are dropped whole: some file
+// systems refuse a part of one, and some count characters instead of bytes.
+std::string TemporaryName(const std::string& target, bool shorten) {
+  const std::string suffix = RandomSuffix();
+  if (!shorten) return target + suffix;
+  const auto slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t i = 0; i < suffix.size() && end > name; ++i) {
+    --end;
+    // Back over the continuation bytes to the first byte of the character.
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -92,6 +111,10 @@
       return true;
     }
     permissions = 0600;  // until it has the target's own, below
+  } else if (errno == ENAMETOOLONG) {
+    // No file can have this name. A temporary one might still be made, and
+    // the failure would come only after everything is written.
+    return Fail(errno);
   }
   if (!OpenTemporary(permissions)) return false;
   if (permissions == 0600 && ::fchmod(fd_, st.st_mode & 0777) != 0) {
@@ -113,13 +136,19 @@
     // Kernels and file systems without unnamed files say so in these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
   }
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_name_ = target_ + RandomSuffix();
+    temporary_name_ = TemporaryName(target_, shorten);
     fd_ = ::open(temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  static_cast<mode_t>(permissions));
     if (fd_ >= 0) {
       mode_ = Mode::kNamed;
       return true;
+    }
+    // The target's name may fit where the longer temporary one does not.
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
     }
     if (errno != EEXIST && errno != EINTR) break;
   }
@@ -137,11 +166,17 @@
 // Gives the unnamed file a temporary name beside the target.
 bool AtomicFile::LinkUnnamed() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_name_ = target_ + RandomSuffix();
+    temporary_name_ = TemporaryName(target_, shorten);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary_name_.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
       return true;
+    }
+    // As in OpenTemporary(): once more with a name no longer than the target's.
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
     }
     if (errno != EEXIST) break;
   }
